The timing interrupt tests assume that the card raises one interrupt per transfer and that both directions advance together. Nothing here shows what happens when a single interrupt stands for several transfers, or when the card-to-host side trails the host-to-card side, so a driver that confused the two indices would pass. Please cover both situations, including interrupts that span the frame-counter wrap and the end of the ring. The frame-counter and register-layout tests should also check both directions' completion stamps and completed indices, and the update-done test both stamps.

These tests describe a very regular card. Each one runs the stream to a chosen transfer and looks at one interrupt, with the host-to-card and card-to-host sides always at the same position. A real interrupt can arrive late enough to cover several transfers, and the two sides need not be level. Those are the conditions in which the completion stamp and the latched indices matter most to a client, so I want them covered here.

The frame-counter test does exercise steps other than one, but it gets them by writing `c.lastCounter` into `mLastFrameCounter` on the driver's queue. That is a good way to test the arithmetic. It does not show that the driver gets the right step when the card itself skips interrupts, because the driver's own bookkeeping from the previous interrupt is overwritten just before the one under test.

The second weakness is in what is compared. The frame-counter test checks both completion times but only `h2cCompletedIndex`. The layout test checks `h2cCompletedIndex` and `c2hCompletionTime`, and leaves out the other two fields. The update-done test checks both indices but only `h2cCompletionTime`. Each test therefore has its own partial view of what a handled interrupt writes to the `ControlBlock`.

Even where both indices are compared, they are expected to be equal. The update-done test wants 4 for `h2cCompletedIndex` and 4 for `c2hCompletedIndex`. A driver that stored the host-to-card index in both fields would satisfy that. Only a run in which the two sides stand at different positions can tell a correct driver from that one.

The virtual card already has the two controls I need. `setInterruptCoalescing` makes it raise one interrupt for a given number of transfers, and `setCardToHostLag` makes the card-to-host side run a given number of transfers behind. Using them keeps the driver's state untouched, so I prefer them to writing more values into `mLastFrameCounter` or injecting index reads.

First I want one place that states what a handled interrupt leaves behind. A helper in the fixture, `expectCompletion`, takes the transfer, the step and an optional lag. It expects both stamps at `transferEnd(transfer)` plus `step` periods, the host-to-card index at `transfer` modulo the ring, and the card-to-host index at `transfer - lag` modulo the ring. It also adds a trace with the transfer number, since a failure would otherwise only point into the helper.

The literals 725,623 and 384 are part of that statement, so they become named constants of the fixture. `startStream` still asserts that `mTransferPeriod` is 725,623, which means the constant is checked against the driver before any stamp relies on it. I do not want to compute the stamps from `mTransferPeriod` itself, because a wrong period would then agree with itself.

With the helper in place, the frame-counter test keeps its checks on `mInterruptTimers[0]` and gains the card-to-host index. The layout test gains the host-to-card stamp and the card-to-host index. At transfer 2, for example, the layout test now only wants a host-to-card index of 2 and a card-to-host stamp one period after the transfer end. Afterwards it wants 2 for both indices and the same stamp on both sides.

The update-done test cannot use the helper, because its stamp is based on `done`, the time of the update-done interrupt, and not on the end of a transfer. There I simply add the same expectation for `c2hCompletionTime`. Its index checks stay as they are.

For merged interrupts, each case runs normally up to a transfer `before`, then switches the card to one interrupt per `transfers` transfers. Just before the merged interrupt is due, the test expects no new interrupt and the completion of `before` still in place. One transfer later it expects exactly one more interrupt. Every `before` is a multiple of `transfers`, so the due transfer is the same whether the card counts from the last interrupt or from the start of the stream.

Take the case with `before` 4 and `transfers` 4. The next interrupt comes at transfer 8, the frame counter goes from 4 to 8, and the step is 4. Both stamps are then expected four periods after the end of transfer 8, and both indices at 8. A driver that always adds a single period would produce a stamp three periods too early and fail.

The counter wrap needs care. From transfer 252 with six transfers per interrupt, the interrupt falls at transfer 258, where the 8-bit counter reads 2. The driver probably counts a wrap as 255 steps long, as the existing frame-counter expectations suggest, which gives 5 and not 6. I record that value as the present behaviour and say so in a comment, since changing the driver's arithmetic is not the purpose here. The ring-end case runs from transfer 380 to 385 and expects index 1, counter 129 and a step of 5.

For the trailing side, the lag has to be in force from the first transfer, so that the expected index is simply the transfer number minus the lag. `startStream` therefore gets a second parameter with a default of 0, applied after the card exists and before streaming starts. Existing calls pass at most a configuration and keep their meaning. With a lag of 3, transfer 3 should leave the card-to-host index at 0 while the host-to-card index is 3.

The same test then goes on to transfer 385, where the host-to-card index has wrapped to 1 and the card-to-host index is still at 382. This is the clearest check that each direction is read, reduced and latched separately. It also compares `h2cCurrentIndex` and `c2hCurrentIndex`, because those fields hold the values as they were read. The stamps stay common to both sides with a step of 1, since the lag moves an index and not the interrupt.

@@ -1,6 +1,7 @@
-// The timing interrupt: frame-counter steps and completion stamps, the status
-// word on both register layouts and with the update-done bit set as well, and
-// an impossible transfer index, which marks the device gone.
+// The timing interrupt: frame-counter steps and completion stamps, interrupts
+// that stand for several transfers, a card-to-host side that trails, the
+// status word on both register layouts and with the update-done bit set as
+// well, and an impossible transfer index, which marks the device gone.
 #include "RegisterSequence.h"
 #include "StreamingFixture.h"
 #include "VQX_Update_UserClient.h"
@@ -11,14 +12,34 @@
 
 class TimingInterruptTest : public StreamingFixture {
 protected:
+    // 32 frames at 44.1 kHz, in ticks of the 1/1 timebase.
+    static constexpr uint64_t kTransferPeriod = 725'623;
+    // Transfers of 32 frames in one ring.
+    static constexpr uint64_t kTransfersPerRing = 384;
+
     // Streams at 44.1 kHz for an attached client; the transfer period is then
-    // 725,623 ticks on the 1/1 timebase.
-    void startStream(const vcard::CardConfig& config = vcard::CardConfig{})
+    // kTransferPeriod. The card-to-host side runs `cardToHostLag` transfers
+    // behind from the first transfer on.
+    void startStream(const vcard::CardConfig& config = vcard::CardConfig{}, unsigned cardToHostLag = 0)
     {
         start(config);
+        card().setCardToHostLag(cardToHostLag);
         IOUserClient* client = openAudio();
-        ASSERT_EQ(ivars()->mTransferPeriod, 725'623u);
+        ASSERT_EQ(ivars()->mTransferPeriod, kTransferPeriod);
         ASSERT_EQ(startStreaming(client), kIOReturnSuccess);
+    }
+
+    // What the interrupt at the end of `transfer` leaves in the ControlBlock:
+    // both stamps `step` periods after it, and each side's own index, the
+    // card-to-host one `lag` transfers behind.
+    void expectCompletion(uint64_t transfer, uint64_t step, uint64_t lag = 0)
+    {
+        SCOPED_TRACE("completion of transfer " + std::to_string(transfer));
+        const uint64_t stamp = transferEnd(transfer) + step * kTransferPeriod;
+        EXPECT_EQ(controlBlock()->h2cCompletionTime, stamp);
+        EXPECT_EQ(controlBlock()->c2hCompletionTime, stamp);
+        EXPECT_EQ(controlBlock()->h2cCompletedIndex, transfer % kTransfersPerRing);
+        EXPECT_EQ(controlBlock()->c2hCompletedIndex, (transfer - lag) % kTransfersPerRing);
     }
 };
 
@@ -37,17 +58,16 @@
     const FrameCounterCase& c = GetParam();
     startStream();
     runUntilTransfer(c.transfer - 1);
+    // Set by hand here; in MergedInterruptTest the card makes the steps.
     onDriverQueue([&] { ivars()->mLastFrameCounter = c.lastCounter; });
 
     runUntilTransfer(c.transfer);
     EXPECT_EQ(ivars()->mLastFrameCounter, c.counterAfter);
-    const uint64_t stamp = transferEnd(c.transfer) + c.step * 725'623u;
-    EXPECT_EQ(controlBlock()->h2cCompletionTime, stamp);
-    EXPECT_EQ(controlBlock()->c2hCompletionTime, stamp);
+    const uint64_t stamp = transferEnd(c.transfer) + c.step * kTransferPeriod;
     EXPECT_EQ(ivars()->mInterruptTimers[0].mStart, stamp);
     EXPECT_EQ(ivars()->mInterruptTimers[0].mStop, stamp);
     // The indices are latched at every armed interrupt, step or not.
-    EXPECT_EQ(controlBlock()->h2cCompletedIndex, c.transfer % 384);
+    expectCompletion(c.transfer, c.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FrameCounterTest,
@@ -55,6 +75,43 @@
                                            FrameCounterCase{"from255to0", 255, 256, 0, 255},
                                            FrameCounterCase{"from10to11", 10, 11, 1, 11},
                                            FrameCounterCase{"unchanged", 7, 7, 0, 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct MergedInterruptCase {
+    const char* name;
+    unsigned transfers;    // transfers per interrupt once the card merges them
+    uint64_t before;       // last transfer with its own interrupt, a multiple of `transfers`
+    uint64_t step;         // expected frame-counter step of the merged interrupt
+    uint32_t counterAfter; // expected mLastFrameCounter
+};
+
+class MergedInterruptTest : public TimingInterruptTest, public ::testing::WithParamInterface<MergedInterruptCase> {};
+
+TEST_P(MergedInterruptTest, OneInterruptStandsForSeveralTransfers)
+{
+    const MergedInterruptCase& c = GetParam();
+    startStream();
+    runUntilTransfer(c.before);
+    card().setInterruptCoalescing(c.transfers);
+    const uint64_t msis = card().interruptsRaised();
+
+    // Until the merged interrupt the last completion stands.
+    runUntilTransfer(c.before + c.transfers - 1);
+    EXPECT_EQ(card().interruptsRaised(), msis);
+    expectCompletion(c.before, 1);
+
+    runUntilTransfer(c.before + c.transfers);
+    EXPECT_EQ(card().interruptsRaised(), msis + 1);
+    EXPECT_EQ(ivars()->mLastFrameCounter, c.counterAfter);
+    expectCompletion(c.before + c.transfers, c.step);
+}
+
+// Across the counter's wrap the step is one short, as in FrameCounterTest.
+INSTANTIATE_TEST_SUITE_P(Merged, MergedInterruptTest,
+                         ::testing::Values(MergedInterruptCase{"two", 2, 10, 2, 12},
+                                           MergedInterruptCase{"four", 4, 4, 4, 8},
+                                           MergedInterruptCase{"acrossTheCounterWrap", 6, 252, 5, 2},
+                                           MergedInterruptCase{"acrossTheRingEnd", 5, 380, 5, 129}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BadIndexCase {
@@ -94,6 +151,22 @@
                                            BadIndexCase{"unreadable", vcard::IndexRegister::H2C, 0xFFFFFFFF}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The two sides need not be level: each index is read and latched by itself,
+// while the stamp is common to both.
+TEST_F(TimingInterruptTest, TrailingCardToHostSideKeepsItsOwnIndex)
+{
+    constexpr unsigned kLag = 3;
+    startStream(vcard::CardConfig{}, kLag);
+    runUntilTransfer(kLag);
+    expectCompletion(kLag, 1, kLag);
+
+    // Host-to-card is past the end of the ring, card-to-host is not yet.
+    runUntilTransfer(kTransfersPerRing + 1);
+    EXPECT_EQ(controlBlock()->h2cCurrentIndex, 1u);
+    EXPECT_EQ(controlBlock()->c2hCurrentIndex, 382u);
+    expectCompletion(kTransfersPerRing + 1, 1, kLag);
+}
+
 struct LayoutCase {
     const char* name;
     uint32_t firmware;
@@ -118,8 +191,7 @@
     EXPECT_EQ(engine()->mChannels[0].mState, com_tarvo_audio_VQXDriver_XDMA_Engine::kCompleted);
     EXPECT_EQ(engine()->mChannels[2].mState, com_tarvo_audio_VQXDriver_XDMA_Engine::kCompleted);
     EXPECT_EQ(engine()->mChannels[2].mStopTime, controlBlock()->c2hCompletionTime);
-    EXPECT_EQ(controlBlock()->h2cCompletedIndex, 2u);
-    EXPECT_EQ(controlBlock()->c2hCompletionTime, transferEnd(2) + 725'623u);
+    expectCompletion(2, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, InterruptLayoutTest,
@@ -158,7 +230,8 @@
     EXPECT_EQ(ivars()->mLastFrameCounter, 4u);
     EXPECT_EQ(controlBlock()->h2cCompletedIndex, 4u);
     EXPECT_EQ(controlBlock()->c2hCompletedIndex, 4u);
-    EXPECT_EQ(controlBlock()->h2cCompletionTime, done + 725'623u);
+    EXPECT_EQ(controlBlock()->h2cCompletionTime, done + kTransferPeriod);
+    EXPECT_EQ(controlBlock()->c2hCompletionTime, done + kTransferPeriod);
     // Update done: taken too (reading the status cleared both bits, so a done
     // left alone now would never come again).
     EXPECT_EQ(ivars()->mUpdateReady, 1u);
